The Smart Vima page sends people to Applications without saying which part of it they came for. The recommendations about pending updates and unused applications, and the Review button of the applications card, open the place with whatever section was chosen last, so the user has to hunt for the list just mentioned. The updates recommendation should open on Updates, the unused applications one on Unused, and the card on Unused when there are unused applications. If the user decides to stay with a running scan, the chosen section must not change.

Both buttons end in the same call. `review` turns a card index into a `Place` and passes it to `model_->go`, and the go branch of `follow` passes `*advice.place` to the same function. A `Place` is as precise as either gets. Applications is one place with ten sections, though, and the model keeps the current one in its published `appSection`, which starts as `AppSection::uninstaller`. Nothing in `review` or in the go branch touches that value, so the place opens on whatever section was current before.

Take `follow` with "appsToUpdate" on a fresh model. The advice for that factor probably leads to `Place::apps`, so today `go(Place::apps)` runs and `appSection()` stays `uninstaller`. The user has just read a sentence about updates and lands on a list for removing applications. With the new code the same call leaves the model on `Place::apps` with `appSection()` equal to `AppSection::updates`. "unusedApps" gives `AppSection::unused` in the same way.

The mapping from factor to section could arguably live in `SmartText::Advice`, next to `place`. That would mean a new field in a header and new values where the advice is written, and the rest of the program has no use for it. The presenter is already where a button becomes navigation, so a small function in the anonymous namespace is enough. I write it as a switch that names all eight factors and has no default. If a ninth factor appears, a compiler that warns about unhandled enumerators points at this function, and somebody has to decide whether the new factor has a section.

For a recommendation I decide by the factor alone and do not look at the current application list. The factor comes from the health report, and the report may exist before the applications have been listed in this session. Asking for a positive count there would leave the section alone in exactly the case where the recommendation has just told the user about unused applications. The button should keep the promise of its own sentence.

The card is different, because it has no factor behind it. `SmartText::unusedApps` counts the applications not opened for half a year in the model as it stands, and that is probably also what the applications card reports. So `review` asks for the Unused section only when that count is above 0. With four unused applications, `review(3)` now gives `Place::apps` and `AppSection::unused`, where today it gives `Place::apps` and the old section. With a count of 0, an empty Unused list would help nobody, so the section stays as the user left it, as it does today.

I considered sending the card to Updates when `updates()` holds something. I leave that out, because the user would then arrive at a list that probably does not match the figure on the card they pressed. Updates already have their own recommendation.

The order of the two steps matters. `go` does not always go: while a scan runs, it asks whether to abort the scan or stay. If I set the section first and the user chose to stay, the Applications place would have changed behind their back and would show it on the next visit. So the navigation comes first, and the section is written only if `place()` then really is the requested place. The helper also returns early for any place other than `Place::apps`, so a section can never be applied because of a move to, say, `Place::cleanup`.

That question to the user is also why the helper takes a `QPointer<AppModel>` by value. A dialog may let other events run, and the model or the presenter could be gone by the time `go` returns. With its own guarded pointer, the helper tests the model again before using it and does not read a member of a presenter that may no longer exist. The cost is one pointer copy per button press.

In `review` the bounds check has to be turned round into an early return, since the card is now needed twice: once for the section and once for the move. The accepted range is the same, 0 up to but excluding the size of `smartVimaCards`, and a missing model still does nothing. The other four cards get no section and simply go to their places. What still has to be checked is that the Applications page reacts to a section set from outside just as it does to its own switcher, for example in what it loads for Updates.

Tests should start from a section that is neither of the targets, such as `AppSection::leftovers`, so that a section left alone can be told from one that was set. They should pin the two factors, the card with and without unused applications, and one factor that concerns no section, such as "trashOverfill", which must leave `leftovers` in place. The most valuable case is a running scan with the answer to stay: both the place and the section must then be what they were before the button was pressed.

@@ -3,9 +3,12 @@
  * page. `setModel` links the model's signals to `rebuild`, which recomputes every card row and
  * then the recommendations and emits `changed` and `phaseChanged`. The phase line is read fresh
  * through `phaseChanged` without rebuilding rows. The wording and figures come from `SmartText`.
- * Invokable methods send the page's buttons back to the model as navigation or runs.
+ * Invokable methods send the page's buttons back to the model as navigation or runs; a button about
+ * updates or unused applications also chooses the section of the Applications place it leads to.
  */
 #include "screens/smart/SmartPresenter.h"
+
+#include <optional>
 
 #include "design/DisplayText.h"
 #include "foundation/Localization.h"
@@ -18,6 +21,39 @@
 // exactly `size()` bytes as UTF-8 without needing a terminating zero.
 QString q(const std::string& text) { return QString::fromStdString(text); }
 QString q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The section of the Applications place that lists what `factor` is about; none for a factor that
+// no section deals with. The factor alone decides: the report may name it before the applications
+// have been listed.
+std::optional<AppSection> sectionFor(Factor factor) {
+    switch (factor) {
+        case Factor::appsToUpdate: return AppSection::updates;
+        case Factor::unusedApps: return AppSection::unused;
+        case Factor::malwareDetected:
+        case Factor::outOfDiskSpace:
+        case Factor::noFullDiskAccess:
+        case Factor::noSmartVimaRecently:
+        case Factor::trashOverfill:
+        case Factor::uptime: break;
+    }
+    return std::nullopt;
+}
+
+// The section a card's button leads to: the unused applications for the applications card while
+// there are any, else none, so that no empty list is opened.
+std::optional<AppSection> sectionToReview(const AppModel& model, Place card) {
+    if (card == Place::apps && SmartText::unusedApps(model) > 0) return AppSection::unused;
+    return std::nullopt;
+}
+
+// Shows `place` and, where that is the Applications place, `section` in it. The section follows
+// only once the model is there: `go` may ask about a running scan, and a user who stays keeps the
+// section too. The pointer is a guarded copy, since the question may outlast the model.
+void goTo(QPointer<AppModel> model, Place place, std::optional<AppSection> section) {
+    model->go(place);
+    if (place != Place::apps || !section) return;
+    if (model && model->place() == place) model->setAppSection(*section);
+}
 
 }  // namespace
 
@@ -204,10 +240,12 @@
     (void)gathering;
 }
 
-// Indexes outside the card list are ignored.
+// Indexes outside the card list are ignored. The applications card opens on the unused
+// applications when there are any.
 void SmartPresenter::review(int index) {
-    if (model_ && index >= 0 && index < static_cast<int>(smartVimaCards.size()))
-        model_->go(smartVimaCards[static_cast<std::size_t>(index)]);
+    if (!model_ || index < 0 || index >= static_cast<int>(smartVimaCards.size())) return;
+    const Place card = smartVimaCards[static_cast<std::size_t>(index)];
+    goTo(model_, card, sectionToReview(*model_, card));
 }
 
 void SmartPresenter::viewLog() {
@@ -222,7 +260,9 @@
     const SmartText::Advice advice = SmartText::advice(*found);
     switch (advice.action) {
         case SmartText::AdviceAction::go:
-            if (advice.place) model_->go(*advice.place);
+            // The button keeps its sentence's promise: updates and unused applications open on
+            // their own section.
+            if (advice.place) goTo(model_, *advice.place, sectionFor(*found));
             break;
         case SmartText::AdviceAction::startSmartVima: {
             // The run goes on by itself; the model keeps it.
